When the game is told to stop while the end picture of a campaign is up, for instance because the window is closed, the end screen behaves as if the player had pressed a key and opens the campaign screen with its menu. A game that is shutting down should not open another screen, nor show an emptied frame in place of the end picture. The campaign should still count as over and the end picture should still be taken down. A key pressed while the game is running must lead to the campaign screen as it does today.

`EndScreen::resume` hears how the wait for a key ended. It singles out one case: `kWaitOver` while the application is still running, which starts the wait again. Everything else falls through to the same path, which takes the nodes down, drops the pictures, calls `setFront(0)` and finishes with `showCampaign(1)`. That path suits a pressed key, but the wait also returns `kWaitStopped` when the game is told to stop, and this value takes the path too.

Take a stop during the end picture. The wait returns 0, which is `kWaitStopped`, and `isRunning()` is false. The present condition compares the key with `kWaitOver`, which is 1, so it is false, and the function runs down to `showCampaign(1)`. A game on its way out therefore asks for the campaign map with the game menu opened at once. A wait that runs out just as the game stops ends the same way: the key is 1, but `isRunning()` is false, so the condition fails again.

The cause is that three outcomes are squeezed into one yes-or-no test: wait again, go on, or stop. I want the three named, so a small `afterWait` function beside the constants takes the key and the running state and returns one of three values. The stop is tested first. With key 0 and a stopped game it gives `stop`; with key 1 and a running game it gives `waitAgain`, as now; with a deciding key such as '5' and a running game it gives `goOn`, which still reaches `showCampaign(1)`. A deciding key that arrives when the game has already stopped also counts as a stop, because there is no game left to go on to.

The simplest alternative is an early return at the top of `resume` when the key is `kWaitStopped`. I decide against it because it would skip the teardown as well. Parent and child nodes hold counted references to each other, so a tree that nobody discards is never freed. An early return would also skip `setFront(0)`, and then closing the window on the end picture would no longer finish the campaign. The outcome is already decided and on the screen at that point, so I keep the teardown, the dropped pictures and the cleared front common to both cases, and only the last call depends on the outcome.

Leaving out `showCampaign(1)` has a consequence for the rest of the class. Today the campaign screen replaces this one as soon as `resume` is done, so nobody asks an emptied `EndScreen` for anything. In the stop case it now stays on top of the loop's stack until the loop closes its screens, with `m_picture` and `m_prompt` both null. The frame loop draws the top screen after it has switched screens, so a last draw in that same pass is possible.

With the present `draw`, that last call would redraw the application with the nodes gone and the fill set to 0, so the end picture would probably give way to an empty frame just before the window closes. I make `draw` return when `m_picture` is null, which leaves the last presented frame on the display. `layout` gets the same test, because a size change in that short time would otherwise pass null nodes to `fitPicture` and `placeKeyPrompt`. I have not established that the loop can deliver a resize that late, but the test costs nothing and keeps the two functions consistent.

I use `m_picture` itself as the sign that the screen has been taken down, not a new flag. `resume` sets it to null right after discarding the tree, and a flag would need a member in the class declaration to say the same thing. Since `draw` and `layout` now depend on that assignment, a comment next to it says so; otherwise it looks like mere tidying that someone could drop.

Nothing changes for a player who presses a key while the game runs. `resume` still discards both trees, clears the front and asks for the campaign screen with its menu. The emptied screen is replaced before the next draw, so the new test in `draw` does not come into play there. The endless wait also keeps its behaviour: a time-out in a running game starts another wait with `kNoLimitMs` and the same name "end".

A test should pin down the stop case first: with the end picture open and the game stopped, `resume(kWaitStopped)` must leave the front at 0 and ask for no campaign screen, and a following `draw` or `layout` must be harmless. The same check belongs to `kWaitOver` in a stopped game. Two more cases protect what stays: a deciding key in a running game opens the campaign screen, and `kWaitOver` in a running game opens a new wait with the picture still in place.

@@ -1,4 +1,5 @@
-// The end picture of a campaign.
+// The end picture of a campaign. A key pressed there leads on to the campaign screen; a game told to stop
+// there ends the campaign just the same, but opens no further screen.
 #include "game/screens/EndScreen.h"
 
 
@@ -24,6 +25,17 @@
 // A 2x scale in fixed point.
 constexpr int32_t kEndFlagScale = 2 * kFixedOne;
 constexpr int32_t kInsigniaSize = 20;
+
+// What follows when the wait for a key comes back.
+enum class AfterWait { waitAgain, goOn, stop };
+
+// The stop is looked at first: neither a key nor the end of the time leads anywhere in a game that has
+// stopped.
+AfterWait afterWait(int32_t key, bool running) {
+    if (!running || key == kWaitStopped) return AfterWait::stop;
+    if (key == kWaitOver) return AfterWait::waitAgain;
+    return AfterWait::goOn;
+}
 
 }  // namespace
 
@@ -57,22 +69,31 @@
     app.waitKey(kNoLimitMs, "end");
 }
 
-void EndScreen::draw(int32_t) { m_app.redraw(0, 0); }
+void EndScreen::draw(int32_t) {
+    // Taken down by a stop, the screen stays open until the loop closes it: the last frame is left on the
+    // display rather than an empty one drawn over it.
+    if (m_picture == nullptr) return;
+    m_app.redraw(0, 0);
+}
 
 void EndScreen::layout() {
+    // Nothing is left to place once a stop has taken the screen down.
+    if (m_picture == nullptr) return;
     m_app.fitPicture(m_picture);
     placeKeyPrompt(m_prompt, m_app.m_width, m_app.m_height);
 }
 
 void EndScreen::resume(int32_t key) {
-    // When the wait returns kWaitOver while the app is still running, a new wait begins, so only
-    // the other cases tear the screen down.
-    if (key == kWaitOver && m_app.isRunning()) {
+    const AfterWait next = afterWait(key, m_app.isRunning());
+    // When the time is up while the app is still running, a new wait begins, so only a key and a stop
+    // tear the screen down.
+    if (next == AfterWait::waitAgain) {
         m_app.waitKey(kNoLimitMs, "end");
         return;
     }
     discardTree(m_picture);
     discardTree(m_prompt);
+    // draw and layout tell by the null picture that the screen has been taken down.
     m_picture = nullptr;
     m_prompt = nullptr;
     // The victory picture is dropped whatever the outcome, since the defeat path never loads it.
@@ -80,7 +101,9 @@
     m_app.m_pictures->dropPicture(kVictoryPicture);
     m_app.setFill(0);
     m_app.setFront(0);
-    m_app.showCampaign(1);
+    // The campaign is over either way, its outcome having been shown; the campaign screen is only for a
+    // game that goes on.
+    if (next == AfterWait::goOn) m_app.showCampaign(1);
 }
 
 }  // namespace korvane
